When a bulk delete of marked records ends with errors, the result report gives the number of deleted records and lists the errors. Records that stayed because their delete was not confirmed, and records left unprocessed because the run ended early, go unmentioned, so the user cannot tell what became of the rest of the selection. When that report appears, it should also say how many records were kept this way, naming up to ten where names are known, and how many were not processed. A record that cannot be reached must not appear under the previous record's name.

The bulk branch of DoDelete walks the bookmarks of the marked rows, deletes each record and counts the successes in `deleted`. At the end, if the confirmation master holds any error messages, it shows a result dialog with "Počet zmazaných záznamov" and that number. So the report accounts for two groups only: the deleted records, through the count, and the refused or failed ones, through their messages.

Two other groups exist and leave no trace. The EAbort handler has only a comment in its body, so a record that the user answered No to simply disappears from the accounting. The loop also stops when fCancelDeleteSelected is set or when the dataset is gone, and the bookmarks from that point on are not counted anywhere.

A concrete run shows the effect. Take six marked records A to F: A is deleted, B is refused outright, C is answered No, and D is answered Cancel. Today the dialog says that 1 record was deleted and lists the refusal of B. Nothing tells the user that C stayed by their own choice, or that D, E and F were not dealt with.

With the new accounting the same run keeps that first text and the refusal of B, and two lines follow it in the list. One reads "Bol ponechaný 1 záznam, ktorého vymazanie nebolo potvrdené: C". The other reads "Mazanie sa skončilo predčasne, 3 záznamy neboli spracované.", because six marked minus one deleted, one failed and one kept leaves three.

The counts go into a small local struct, TDeleteTally, which replaces the single integer. The number of unprocessed records is derived by subtraction instead of being counted, so the four groups always add up to the number of marked records. It also covers every way out of the loop that still reaches the report, including a dataset freed by a handler, without a counter at each break.

The difficult part is telling a refusal from a No, because both end in EAbort. A flag set in ValidateDeleteForSelected would be the obvious signal, but it would need a new member in the grid class, and the header should stay as it is. The handler already leaves a usable sign: for a hard refusal it calls AddErrorMsg before it returns, and for a No it adds nothing. I therefore remember the size of ErrorMessages() before each record and compare it inside the EAbort handler.

This relies on AddErrorMsg appending every message. If it dropped an exact duplicate, a second refusal with identical text would be counted as kept. The message normally starts with the object's name, so identical texts are probably rare, but AddErrorMsg still has to be checked for this. I also note the dependency in the comment in ValidateDeleteForSelected, so that nobody moves the message elsewhere without seeing what rests on it.

Cancel needs a decision of its own. The record on which the user cancels was asked about, yet the user gave no verdict on it; they stopped the run. I leave it out of the kept group when fCancelDeleteSelected is set, so the subtraction places it with the records after it. That is why D belongs to the three unprocessed records in the example.

An EAbort can probably also come from some other handler that silently stops a delete. Such a record lands in the kept group as well. For that reason the sentence says that the delete was not confirmed and does not claim that the user answered No. The early-end sentence is neutral in the same way, since a vanished dataset ends the loop just as a Cancel does.

Naming the kept records exposes a weakness in the present order of statements. fActualConfirmationObjectName is cleared only after GotoBookmark has succeeded, so an exception raised by GotoBookmark is reported with the name of the record before it. If A was just processed and moving to B fails, AddConvertedError receives A's name today. I clear the name before the move, so that error now comes without a name, and a kept record cannot borrow one either.

Names are not always available: the code fills the name only for an object dataset with a current object. The tally skips empty names, and without any name the sentence ends with a full stop. With many No answers a full list of names would bury the real errors, so at most ten names are kept and ", …" follows when some are missing. The count in the sentence is always complete.

I put the new sentences into the message list and leave the result text alone. The form's own description says that it shows the errors one a line in a memo, so extra lines fit there, whereas I would have to check how its label handles a longer text. The notes are added after the loop, so they follow the individual errors. The condition for showing the dialog is evaluated before they are added, so a run without errors still opens no dialog, and an error run in which nothing was kept or left over shows exactly what it shows now, except that the error of a failed GotoBookmark no longer carries the previous record's name.

Lifetime matters in the EAbort handler, because handlers may free the grid during a delete. The present body touches nothing, so it needs no check, but the new body reads the confirmation master and a member of the grid. It therefore breaks first when `self` is gone, as the handler for other exceptions already does, and the return after the loop then applies as before. The Slovak sentences use the usual three forms for one, two to four, and more records, like the other counting texts of the grids.

A test should pin down the six-record run above with its two extra lines in order, and a run with one refusal and otherwise successful deletes, where the list holds the refusal only. A run with a No and no errors should show no report. Further cases worth having are eleven kept records with names, which should give the count 11, ten names and the ellipsis, and a failing GotoBookmark on the second record, whose message must not carry the first record's name.

@@ -1,5 +1,6 @@
 // Deleting the current record or all marked records of the data grid, and the grid's find dialog. A record
-// whose business object refuses its delete outright stays: its refusal is reported, never overridden.
+// whose business object refuses its delete outright stays: its refusal is reported, never overridden. The
+// report of a bulk delete with errors also accounts for the marked records that stayed without one.
 #include "grids/uQxDBGridDelete.h"
 
 #include "backend/uGridFindDialogs.h"
@@ -16,6 +17,31 @@
 #include "platform/rtl/Interaction.h"
 #include "runtime/uCoreUtils.h"
 
+namespace {
+
+// How many of the kept records the report names; their count is always complete.
+constexpr size_t MaxKeptNames = 10;
+
+// What became of the marked records of one bulk delete.
+struct TDeleteTally {
+    Integer Marked = 0;
+    Integer Deleted = 0;
+    // Refused or ended by an error: the report has a message for each.
+    Integer Failed = 0;
+    // Left without an error: the question was answered No, or a handler aborted the delete silently.
+    Integer Kept = 0;
+    std::vector<String> KeptNames;
+
+    void AddKept(const String& AName) {
+        ++Kept;
+        if (!AName.empty() && KeptNames.size() < MaxKeptNames) KeptNames.push_back(AName);
+    }
+    // The records the run did not get to; the one whose question was cancelled is among them.
+    Integer Unprocessed() const { return Marked - Deleted - Failed - Kept; }
+};
+
+} // namespace
+
 String DeletedRecordsText(Integer ACount) {
     if (ACount == 0) return u"Neboli vymazané žiadne záznamy.";
     if (ACount == 1) return u"Bol vymazaný 1 záznam.";
@@ -28,6 +54,39 @@
     if (ACount >= 2 && ACount <= 4) return Format(u"Naozaj chcete vymazať %d označené záznamy?", {ACount});
     return Format(u"Naozaj chcete vymazať %d označených záznamov?", {ACount});
 }
+
+namespace {
+
+// Without the closing full stop: the names may follow.
+String KeptRecordsText(Integer ACount) {
+    if (ACount == 1) return u"Bol ponechaný 1 záznam, ktorého vymazanie nebolo potvrdené";
+    if (ACount >= 2 && ACount <= 4)
+        return Format(u"Boli ponechané %d záznamy, ktorých vymazanie nebolo potvrdené", {ACount});
+    return Format(u"Bolo ponechaných %d záznamov, ktorých vymazanie nebolo potvrdené", {ACount});
+}
+
+String UnprocessedRecordsText(Integer ACount) {
+    if (ACount == 1) return u"Mazanie sa skončilo predčasne, 1 záznam nebol spracovaný.";
+    if (ACount >= 2 && ACount <= 4)
+        return Format(u"Mazanie sa skončilo predčasne, %d záznamy neboli spracované.", {ACount});
+    return Format(u"Mazanie sa skončilo predčasne, %d záznamov nebolo spracovaných.", {ACount});
+}
+
+String KeptRecordsNote(const TDeleteTally& ATally) {
+    String names;
+    for (const String& name : ATally.KeptNames) names = names.empty() ? name : names + u", " + name;
+    if (names.empty()) return KeptRecordsText(ATally.Kept) + u".";
+    if (Integer(ATally.KeptNames.size()) < ATally.Kept) names = names + u", …";
+    return KeptRecordsText(ATally.Kept) + u": " + names;
+}
+
+// The records that stayed without an error, as closing lines of the report.
+void AddTallyNotes(TQxAutoConfirmationMaster* AConf, const TDeleteTally& ATally) {
+    if (ATally.Kept > 0) AConf->AddErrorMsg(KeptRecordsNote(ATally));
+    if (ATally.Unprocessed() > 0) AConf->AddErrorMsg(UnprocessedRecordsText(ATally.Unprocessed()));
+}
+
+} // namespace
 
 void ShowDeletedRecordsInfo(Integer ACount, TComponent* AParentForm) {
     ShowMsg(u"Informačný oznam", DeletedRecordsText(ACount), QRLMessageBox::mdInformation, AParentForm, false, 0);
@@ -78,30 +137,43 @@
             }
         } stop{conf, self};
         fCancelDeleteSelected = false;
-        Integer deleted = 0;
+        TDeleteTally tally;
+        tally.Marked = Integer(bookmarks.size());
         for (const TBytes& b : bookmarks) {
+            const size_t reported = conf->ErrorMessages().size();
             conf->Update();
+            // before the move: a record that cannot be reached must not go by the name of the previous one
+            fActualConfirmationObjectName.clear();
             try {
                 ds->GotoBookmark(b);
                 if (gone()) break;
-                fActualConfirmationObjectName.clear();
                 if (auto* ods = dynamic_cast<TQxCustomObjectDataSet*>(ds))
                     if (IPtr<IQxBusinessObject> bo = ods->CurrentObject()) fActualConfirmationObjectName = bo->GetDisplayName();
                 ds->Delete();
                 if (!self) break;
-                ++deleted;
+                ++tally.Deleted;
             } catch (const EAbort&) {
-                // A "No" to the question, or a refusal already reported by the handler.
+                // A "No" or a Cancel to the question, or a refusal already reported by the handler: only the
+                // refusal has left a message.
+                if (!self) break;
+                if (conf->ErrorMessages().size() > reported)
+                    ++tally.Failed;
+                else if (!fCancelDeleteSelected)
+                    tally.AddKept(fActualConfirmationObjectName);
             } catch (const Exception& E) {
                 if (!self) break;
+                ++tally.Failed;
                 conf->AddConvertedError(E, fActualConfirmationObjectName);
             }
             if (gone() || fCancelDeleteSelected) break;
         }
         if (!self) return;
-        if (!conf->ErrorMessages().empty())
+        // Only errors open the report; the notes join them there.
+        if (!conf->ErrorMessages().empty()) {
+            AddTallyNotes(conf, tally);
             conf->ShowResultDialog(parent, u"Hromadné mazanie - výsledok",
-                                   Format(u"Počet zmazaných záznamov: %0:s", {IntToStr(deleted)}));
+                                   Format(u"Počet zmazaných záznamov: %0:s", {IntToStr(tally.Deleted)}));
+        }
         return;
     }
     if ((ds->Bof() && ds->Eof()) && !(ds->State() == dsEdit || ds->State() == dsInsert || ds->State() == dsSetKey))
@@ -121,7 +193,8 @@
 
 void TQxDBGrid::ValidateDeleteForSelected(TQxDataDataSet*, const String& AMsg, bool& APerform) {
     // The dataset hands a hard refusal in with APerform False: nobody may delete that record, so nothing is
-    // asked; the refusal goes to the result report and the next record follows.
+    // asked; the refusal goes to the result report and the next record follows. DoDelete tells a refusal from
+    // a "No" by this message, so a "No" must not add one.
     if (!APerform) {
         DeleteAutoConfirmation()->AddErrorMsg(
             fActualConfirmationObjectName.empty() ? AMsg : fActualConfirmationObjectName + u": " + AMsg);
